The clipper panel tests do not stop when something they depend on is broken. If the factory returns no panel for type 21, the fixture dereferences a null pointer. If a mode change fails part-way, the calling test carries on. One test fires the selector's tell step without checking that its timer was ever started. Only one test makes sure there is room for a curve, and none makes sure the four modes draw different curves. Each of these should end the affected test at once with a clear failure, so that a pass really proves the behaviour.

These panel tests rest on a few preconditions: the factory builds a clipper panel for type 21, the curve area has room for a curve, and a mode change travels through both of the selector's timers. Today a broken precondition is sometimes reported, sometimes ignored and sometimes undefined behaviour. I want each of them to end the test at the point where it breaks.

The constructor comes first. It initialises panel with dynamic_cast<FX_ClipperPnl&> (*made), and the comment says that a wrong mapping throws std::bad_cast. That holds when the factory builds some other panel. However, attachAlone hands back a null pointer when the factory creates nothing, and then *made dereferences null. That is undefined behaviour and probably a crash, which would take the rest of the test program down with it.

A cast to a pointer handles both cases in one place. For a null input or a panel of another class, dynamic_cast<FX_ClipperPnl*> gives null, and I throw std::runtime_error with a message that names the type. GoogleTest by default reports an exception from a fixture constructor as a failure of that test. An ASSERT cannot do this job, because panel is a reference and must be bound in the initialiser list, before any assertion could run. The rig's own panel lookup also throws a runtime_error, so the approach is already familiar here.

The next problem is loadMode. Its comment admits that a failing ASSERT only leaves the helper and that the calling test goes on. In the disabled-panel test this matters, because the line after the next one expects the curve to be still that of mode 0. Suppose the tell timer is not running after the follow. The helper then returns before it calls timerCallback, so the panel is never told of mode 3. The curve stays at mode 0 simply because nothing happened, and that expectation passes without having tested the disabled state. The test as a whole does fail, but its later results mean nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this where it arises: the test body returns as soon as the helper has recorded a fatal failure. I considered making loadMode return a bool, but then the caller would need an ASSERT_TRUE around it anyway, and the failing line inside the helper would be reported no better. The macro keeps the helper void, which the ASSERT macros require.

The loaded-mode test has a subtler gap. It calls timerCallback with tellTimer directly, once for mode 2 and once after the reset. Calling the callback by hand does not require the timer to be running. If the selector stopped starting its tell timer, the real panel would probably keep its old curve, yet this test would still redraw it by hand and pass. The comment there says the panel is told 10 ms after the follow, but nothing in that test checks it.

I therefore move the running check, the 10 ms interval check and the callback into one helper, tellPanel, and use it for both tell steps in that test and inside loadMode. The timer has to be checked immediately before the callback is run, so keeping the three statements together is the safest arrangement. No messages are dispatched between the follow and the tell in these places, so the timer cannot have fired in between on a slow machine. In loadMode, tellPanel is the last statement and needs no wrapper of its own, because the caller's macro sees its failure as well.

Take mode 2 as an example, with a selector that follows correctly but never starts tellTimer. Under the present lines, timerCallback runs regardless, the curve becomes expectedCurve (2) and the comparison succeeds. Under the new lines, isTimerRunning returns false, the ASSERT in tellPanel fails, and ASSERT_NO_FATAL_FAILURE ends the test before the comparison. With a working selector the timer runs at 10 ms, the same callback fires, and the same comparison is made.

The last precondition concerns the curves themselves. The loaded-mode test asserts that curveArea is wider than 2 pixels, because two empty paths would compare equal. The disabled-panel test compares paths in the same way, without that guard in front of its mode change. I move the assertion to SetUp, where a fatal failure makes GoogleTest skip the test body, and add that the area has some height and that the expected path is not empty. The check is kept, and it now covers every test that uses the fixture.

SetUp also checks that no two of the four modes give the same finished curve. The expected path comes from the same traceClipCurve that probably draws the panel's curve, so a mode that wrongly fell back to the hard curve would change both sides of a comparison together. If mode 3 traced the same path as mode 0, expectedCurve (3) would equal expectedCurve (0), and no comparison could show which of the two modes the panel had drawn. With the new loop, the pair 3 and 0 fails and is named in the message. I use ASSERT_FALSE with operator== here, since a failed ASSERT_NE on a juce::Path would probably print only raw bytes.

There is a small cost. The tests for control texts and for layout now also depend on the curves being distinct, although they compare no curves. I accept that, because a panel without a proper curve area is broken for all of them, and the six pairwise comparisons are cheap. The alternative would be a separate guard call in each test that compares curves, and such a call is easily forgotten in the next one.

Nothing outside the test code has to change, and no existing expectation is weakened. The follow is still checked at 100 ms and the tell at 10 ms, and the modes loaded are the same. The comments need care, though: the one about std::bad_cast and the one saying that the calling test goes on would both become false, so I rewrite them along with the code. The new header needed is stdexcept, for the exception type.

@@ -12,6 +12,7 @@
 #include "tests/support/PathPoints.h"
 #include "tests/support/PropertyWriteLog.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,18 @@
 class ClipperPanelTest : public FxRackFixture
 {
 protected:
-    // The cast to a reference throws std::bad_cast if the factory builds another type for 21, so a
-    // wrong mapping fails before the test body runs.
-    ClipperPanelTest() : made (attachAlone (21)), panel (dynamic_cast<FX_ClipperPnl&> (*made))
+    /** The factory's panel as a clipper panel; throws when there is no panel or one of another type. */
+    static FX_ClipperPnl& asClipper (FX_UnitPanelBase* unitPanel)
+    {
+        auto* clipper = dynamic_cast<FX_ClipperPnl*> (unitPanel);
+        if (clipper == nullptr)
+            throw std::runtime_error ("the factory builds no clipper panel for type 21");
+        return *clipper;
+    }
+
+    // A reference must be bound here, before any ASSERT could run, so a wrong or missing mapping
+    // throws: the test fails before its body runs, and the other tests still get their turn.
+    ClipperPanelTest() : made (attachAlone (21)), panel (asClipper (made.get()))
     {
         panel.setSize (275, 250);
         MessagePump::deliverPending();
@@ -37,16 +47,43 @@
             FX_ShaperPanelBase::fitToBox (FX_ClipperPnl::traceClipCurve (mode, panel.curveArea), target), target);
     }
 
-    /** A stored mode change, followed by the selector after 100 ms and told to the panel 10 ms later. */
-    void loadMode (double mode)
-    {
-        // Written straight to the tree, without an undo step. An ASSERT that fails below only
-        // leaves this helper; the calling test goes on.
-        panel.unitTree.setProperty ("F_E1_h0", mode, nullptr);
-        ASSERT_TRUE (ModeSelectorProbe::follow (panel.modeSelector, 100));
+    /** What every comparison of curves rests on; a fatal failure here skips the test body. */
+    void SetUp() override
+    {
+        // With no room to draw, both paths of a comparison could be empty and it would prove
+        // nothing.
+        ASSERT_GT (panel.curveArea.getWidth(), 2.0f);
+        ASSERT_GT (panel.curveArea.getHeight(), 0.0f);
+
+        // Nor would it prove anything if two modes had the same curve.
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            const auto finished = expectedCurve (mode);
+            ASSERT_FALSE (finished.isEmpty()) << mode;
+            for (int other = 0; other < mode; ++other)
+                ASSERT_FALSE (finished == expectedCurve (other)) << mode << " and " << other;
+        }
+    }
+
+    // An ASSERT that fails in one of the two helpers below only leaves the helper. The tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    /** The selector's command to the panel, due 10 ms after the follow, run at once. */
+    void tellPanel()
+    {
+        // The callback works by hand even if the timer was never started, so that is checked first.
         ASSERT_TRUE (panel.modeSelector.isTimerRunning (KwModeSelectorBase::tellTimer));
         EXPECT_EQ (panel.modeSelector.getTimerInterval (KwModeSelectorBase::tellTimer), 10);
         panel.modeSelector.timerCallback (KwModeSelectorBase::tellTimer);
+    }
+
+    /** A stored mode change, followed by the selector after 100 ms and told to the panel 10 ms later. */
+    void loadMode (double mode)
+    {
+        // Written straight to the tree, without an undo step.
+        panel.unitTree.setProperty ("F_E1_h0", mode, nullptr);
+        ASSERT_TRUE (ModeSelectorProbe::follow (panel.modeSelector, 100));
+        tellPanel();
     }
 
     // Must stay declared before panel: members are initialised in this order, and panel refers to
@@ -184,9 +221,6 @@
 
 TEST_F (ClipperPanelTest, LoadedModeTurnsItsButtonOnAndRedrawsTheCurveAMomentLater)
 {
-    // With no room to draw, both paths could be empty and the comparisons below would prove
-    // nothing.
-    ASSERT_GT (panel.curveArea.getWidth(), 2.0f);
     EXPECT_EQ (panel.curve.getPath(), expectedCurve (0));
 
     // Not loadMode(), which would fire the tell timer too and leave no chance to look at the curve
@@ -197,13 +231,13 @@
     EXPECT_EQ (panel.modeSelector.getButton (2).getButtonText(), "3");
     // Told 10 ms after the follow: until then the hard curve stays.
     EXPECT_EQ (panel.curve.getPath(), expectedCurve (0));
-    panel.modeSelector.timerCallback (KwModeSelectorBase::tellTimer);
+    ASSERT_NO_FATAL_FAILURE (tellPanel());
     EXPECT_EQ (panel.curve.getPath(), expectedCurve (2));
 
     // Initialize returns to the first button and the hard curve.
     panel.resetToDefaults();
     ASSERT_TRUE (ModeSelectorProbe::follow (panel.modeSelector, 100));
-    panel.modeSelector.timerCallback (KwModeSelectorBase::tellTimer);
+    ASSERT_NO_FATAL_FAILURE (tellPanel());
     EXPECT_EQ (ModeSelectorProbe::shownIndex (panel.modeSelector), 0);
     EXPECT_EQ (panel.curve.getPath(), expectedCurve (0));
 }
@@ -213,7 +247,7 @@
     panel.setEnabled (false);
     EXPECT_FALSE (panel.curve.isVisible());
     // The selector takes the new mode, but the curve is not rebuilt while the panel is disabled.
-    loadMode (3);
+    ASSERT_NO_FATAL_FAILURE (loadMode (3));
     EXPECT_EQ (panel.modeSelector.getCurrentIndex(), 3);
     EXPECT_EQ (panel.curve.getPath(), expectedCurve (0));
 
